The pinned-frame test runs the intro with the music switched off, and only a comment says that the pictures do not depend on the music. A normal run has music on by default, so a change that lets the music affect a frame goes unnoticed. Please add a check that the same 2000 headless frames come out identical with the music off and with it playing. It should fail if the music did not really play, and a mismatch should name the first frame that differs. The recorded checksums and their existing checks stay as they are.

The existing test sets `options.music.enabled = false` and justifies it with a comment: the pictures do not depend on the music, and the run is quicker without it. The second half is a good reason to keep the recorded run silent. The first half is a claim about the program that nothing here checks. `MusicSetup` has `enabled` set to true by default, so the configuration with recorded checksums is not the one a normal run uses.

The gap is easy to show with an example. Suppose a change makes frame 1234 come out differently while a song is playing. Today the test still passes, because no song is loaded in its run and that frame is unaffected there. What is missing is a run with the music on whose frames are held against the silent ones.

The simplest approach would be to run with music and compare against the same recorded table. I prefer to compare two live runs, one silent and one playing. The claim is about the two runs agreeing, and that stays testable even when the table has to be recorded again after a deliberate change to the pictures. It also lets me report an exact frame, which the table cannot do because it holds one sum per hundred frames. The cost is two further runs of 2000 headless frames, which I accept for a direct check of the claim.

For the exact frame I don't need to hash anything twice. `PinFrame` already carries a running sum through each block, starting again from `kFnvOffset` at the block's first frame. If I store that running sum after every frame in `afterFrame`, the first entry that differs between two runs belongs to the first frame whose picture differs, leaving aside a hash collision. In the example, the sums agree up to index 1232 and part at index 1233, so the message says frame 1234. The entries up to frame 1300 then differ too, because they build on the changed sum, which is why only the first difference means anything. `std::mismatch` finds it directly, and I print its index plus one, since frame numbers start at 1.

A comparison like this can pass for the wrong reason: if the music never started, both runs would be silent and would naturally agree. So the sink also records evidence of the music. It counts the frames during which the global `song` is set, and it notes `introPlayback.outputFramesPlayed()` at the first and at the latest pinned frame. I expect no frames with a song in the silent run, in line with what `MusicSetup` says about `enabled` being false. In the playing run I expect a song at all 2000 frames and a device position that has grown between the first frame and the last.

I compare the two positions with each other and do not just require the last one to be above zero. The counter belongs to a program-wide object, and I have not checked whether a reset clears what an earlier run left in it. Growth within one run shows that the device moved during that run, whatever the counter held before. For the same reason the silent run makes no claim about the position and relies on the song count alone.

The playing run needs no audio hardware. With `device` left null the music goes to a null device on the frame clock, and with `feederThread` left false the frame loop polls the feeder after every frame. No feeder thread is involved, so the run should be as repeatable as the silent one. I leave both fields at their defaults and vary only `enabled`.

Both tests need the same setup, so I move it into a helper, `RunPinned`, which resets the program state, creates a fresh `HeadlessPresenter` and runs to the frame limit with the music on or off. The recorded test calls it with the music off, so its options are the same as before, and its assertions and expected sums are untouched. The reset matters more now, because the new test does two runs back to back; `ResetProgramState` exists so that several intros can run in one process. The comment about the music moves to the helper and now points to the test that backs it.

In the new test, each run must first exit with code 0, deliver `kFrames` pinned frames and keep the picture at 640 × 480 before anything is compared. These are assertions, not expectations, because comparing the sums of an incomplete run would give a misleading frame number. The final comparison is a single expectation, so a failure gives one line naming the first different frame, not a long list of every later frame in the block. The file's opening comment also gains a sentence on the music, since the tests now cover it.

@@ -3,15 +3,18 @@
 // slide, the object's approach, the scroller, the four captions and the scroller's second run),
 // the fire in every frame, and blits clipped at every screen edge. Any change to what a frame
 // shows — in the surfaces' clears and blits, the fire, the polygon fill, the scroller or the
-// timeline — changes these sums; speed work must leave them as they are.
+// timeline — changes these sums; speed work must leave them as they are. The sums are taken without
+// music; a second test holds the frames of a run with music to those of a silent one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/headless/headless_presenter.h"
 #include "shell/globals.h"
+#include "shell/music.h"
 #include "shell/program.h"
 
 namespace {
@@ -37,7 +40,11 @@
 
 struct Pins {
   std::array<uint64_t, kFrames / kBlock> blocks{};
+  std::array<uint64_t, kFrames> afterFrame{};  // the block's sum as it stood after each frame
   int frames = 0;
+  int framesWithSong = 0;      // frames during which a song was loaded
+  uint64_t playedAtFirst = 0;  // what the sound device had played by the first frame
+  uint64_t playedAtLast = 0;   // and by the last one pinned
   bool sizeOk = true;
 };
 
@@ -48,19 +55,31 @@
   if (block >= pins->blocks.size()) return;
   if ((frame - 1) % kBlock == 0) pins->blocks[block] = kFnvOffset;
   pins->blocks[block] = HashFrame(pins->blocks[block], pixels, width, height);
+  pins->afterFrame[static_cast<std::size_t>(frame - 1)] = pins->blocks[block];
   ++pins->frames;
+  if (song != nullptr) ++pins->framesWithSong;
+  const uint64_t played = introPlayback.outputFramesPlayed();
+  if (frame == 1) pins->playedAtFirst = played;
+  pins->playedAtLast = played;
+}
+
+// One headless run of kFrames frames from the load-time state, hashed into `pins`. The pictures do
+// not depend on the music (MusicLeavesEveryFrameAsItIs checks it); the run is quicker without it.
+// With music, it plays through the null device on the frame clock.
+RunResult RunPinned(bool music, Pins* pins) {
+  ResetProgramState();
+  platform::HeadlessPresenter view;
+  RunOptions options;
+  options.frameLimit = kFrames;
+  options.music.enabled = music;
+  options.frameSink = PinFrame;
+  options.frameSinkContext = pins;
+  return RunProgram(&view, options);
 }
 
 TEST(FramePins, TwoThousandHeadlessFramesKeepTheirChecksums) {
-  ResetProgramState();
-  platform::HeadlessPresenter view;
   Pins pins;
-  RunOptions options;
-  options.frameLimit = kFrames;
-  options.music.enabled = false;  // the pictures do not depend on the music; the run is quicker without it
-  options.frameSink = PinFrame;
-  options.frameSinkContext = &pins;
-  const RunResult result = RunProgram(&view, options);
+  const RunResult result = RunPinned(false, &pins);
   ASSERT_EQ(result.exitCode, 0) << result.failure;
   ASSERT_EQ(pins.frames, kFrames);
   ASSERT_TRUE(pins.sizeOk);
@@ -83,4 +102,29 @@
   }
 }
 
+TEST(FramePins, MusicLeavesEveryFrameAsItIs) {
+  Pins silent;
+  const RunResult silentResult = RunPinned(false, &silent);
+  ASSERT_EQ(silentResult.exitCode, 0) << silentResult.failure;
+  ASSERT_EQ(silent.frames, kFrames);
+  ASSERT_TRUE(silent.sizeOk);
+  ASSERT_EQ(silent.framesWithSong, 0);
+
+  Pins playing;
+  const RunResult playingResult = RunPinned(true, &playing);
+  ASSERT_EQ(playingResult.exitCode, 0) << playingResult.failure;
+  ASSERT_EQ(playing.frames, kFrames);
+  ASSERT_TRUE(playing.sizeOk);
+  // The music really played; otherwise this would compare two silent runs.
+  ASSERT_EQ(playing.framesWithSong, kFrames);
+  ASSERT_GT(playing.playedAtLast, playing.playedAtFirst);
+
+  // A changed frame changes the sums after it up to the end of its block, so only the first
+  // difference says which picture changed.
+  const auto differ =
+      std::mismatch(silent.afterFrame.begin(), silent.afterFrame.end(), playing.afterFrame.begin());
+  EXPECT_TRUE(differ.first == silent.afterFrame.end())
+      << "first frame that differs with music: " << (differ.first - silent.afterFrame.begin()) + 1;
+}
+
 }  // namespace
